Integer-to-text conversion works a digit or two at a time outside one favoured case. Decimal conversion takes eight digits per step only on little-endian hosts, while other hosts run a separate two-digit routine with its own table. Non-decimal bases pay a 64-bit division by a runtime base for every digit, so a long binary value costs up to 64 of them. Please give decimal one eight-digit routine for both byte orders, and make the non-decimal bases from 2 to 36 need far fewer 64-bit divisions. The digits, counts and signs produced must stay exactly the same.

The decimal conversion in decimal_text is really two routines. Under `if constexpr` for little-endian hosts it peels off eight digits at a time with eight_digits and copies each word into place. Every other host falls through to a loop that divides by 100 and copies two characters from digit_pairs. The two halves share only the pointer p and the contract that the digits end at end.

That split has a maintenance cost. A build on a little-endian machine never runs the second half, so a mistake there passes every test run on such a machine. It also keeps a 200-character table alive for that one loop. The only thing that depends on the host is the store: eight_digits does plain integer arithmetic and puts the first digit in the lowest byte of the value, whatever the byte order of memory.

So I move the host dependence into the store. A small helper, store_group, writes the lowest byte of the word first: little-endian hosts keep the single memcpy, and other hosts shift the bytes out one by one. The byte loop is still cheap, because it has no division in it, and the number of divisions by a constant to split off groups drops from one per two digits to one per eight. With that helper, decimal_text needs no branch on the byte order, and both digit_pairs and the loop that reads it can go.

I could instead byte-swap the word on big-endian hosts and keep the memcpy. The standard byteswap function arrives only in C++23, and I see no sign that this code uses that version, so I would have to write the swap by hand. Shifting the bytes out says the same thing in one line and is also right on a host that is neither purely big-endian nor purely little-endian.

The count of leading zeros in a group appears twice with the same constants, once in right_aligned_digits and once in decimal_text. Since I am rewriting the second, I give both one helper, leading_zeros. It keeps the rule that an all-zero group reports seven zeros, so that the value zero still has one digit. right_aligned_digits still returns a word whose lowest byte is the first character, and its documented restriction to little-endian hosts is untouched.

The other weak spot is the branch of integer_digits for bases other than 10. It takes `magnitude % b` and `magnitude /= b` for each digit, with b a 64-bit value known only at run time, so the compiler cannot turn the division into a multiplication. The most negative 64-bit value in base 2 goes round that loop 64 times, although a base that is a power of two needs no division at all.

For powers of two I therefore mask and shift. `std::has_single_bit` recognises them and `std::countr_zero` gives the number of bits per digit. For base 16 and the value 255, the present loop divides twice and yields "ff". The new one masks with 15 and shifts by 4 twice, and yields the same "ff" with a digit_count of 2.

For the remaining bases I use the same idea as the decimal path: split off a group of digits with one 64-bit step, then work inside the group with 32-bit arithmetic. The group size for a base is the largest power of it that fits in 32 bits. Even for base 24, whose power 24^6 is the smallest among the supported bases, a 64-bit magnitude needs at most two such splits before the rest fits below the power.

The powers come from a table built at compile time and indexed by the base. Computing the power on each call would bring back a run of multiplications and a comparison per step just to prepare the work, and a hand-typed table of 35 pairs would be easy to get wrong. A constexpr loop that multiplies in 64 bits and stops before passing 0xFFFFFFFF is short and easy to check. Entries 0 and 1 stay empty, because the documented range of base starts at 2.

The detail most likely to go wrong is padding. A group that has more digits above it must be written at its full width, zeros included, while the leading group must have no zeros in front. Take 3486784401 in base 3, which is 3^20 and exactly the group power. The present loop divides 21 times and writes a 1 followed by twenty zeros. The new loop splits once, gets a remainder of 0 and a quotient of 1, writes twenty '0' characters for the remainder and then the single '1', so the text and the digit_count of 21 agree.

In decimal, 1234567890 shows the same on the other path. A big-endian host now writes the pairs 90, 78, 56, 34 and 12 from the table. With the shared routine, every host stores the group 34567890, is left with 12, stores 00000012 in front of it, and steps over six zeros to return a pointer to the ten digits. The short cut for a single digit before a group, as in 100000005, stays as it is and now serves every host.

Buffer use needs a look, because storing whole groups touches bytes in front of the first digit. decimal_text already documents that all 24 bytes before end may be written, so a big-endian host merely starts using that allowance. The non-decimal paths write only the digits themselves. Base 2 of the most negative value fills exactly 64 characters, which is what integer_digits asks for and what the buffer of f__icvt holds.

Callers should notice nothing. List-directed output asks integer_digits for base 10, and fixed and edited output go straight to decimal_text, so they all get the same digits. Both integer functions keep their signatures, and the sign and the unsigned magnitude are worked out before the branch that I replace. A base above 36 was already outside the contract, and unless it is a power of two it now indexes past the table of powers instead of past the digit string, so that limit matters as much as before.

The unit tests already call f__icvt with a base per case, which is the right place to pin this down. I would want zero in base 2, in base 3 and in base 10, the most negative value in bases 2, 3, 24 and 36, and for several bases the values just below, at and just above the group power. For decimal, 99999999, 100000000, 100000005 and the largest unsigned value cover every group boundary. A plain one-digit-at-a-time conversion in the test would serve as a reference for the rest of the bases, and a run on a big-endian target would exercise the byte loop in store_group.

@@ -2,6 +2,7 @@
 
 #include "text/decimal_rounding.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,10 +11,28 @@
 
 namespace {
 
-constexpr char digit_pairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+constexpr char digit_characters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The largest power of a base that fits in 32 bits, and the number of digits below it.
+struct digit_group {
+    uint32_t power;
+    int32_t digits;
+};
+
+// The group of each base, indexed by the base (2..36).
+constexpr auto digit_groups = [] {
+    std::array<digit_group, 37> groups{};
+    for (uint32_t base = 2; base < groups.size(); ++base) {
+        uint64_t power = base;
+        int32_t digits = 1;
+        while (power * base <= 0xFFFFFFFFu) {
+            power *= base;
+            ++digits;
+        }
+        groups[base] = {static_cast<uint32_t>(power), digits};
+    }
+    return groups;
+}();
 
 // The eight decimal digits of value (below 10^8, leading zeros included) as the bytes
 // of a little-endian word, the first digit lowest: the four-digit halves, their
@@ -27,12 +46,27 @@
     return (tens | (pairs - 10 * tens) << 8) + 0x3030303030303030u;
 }
 
+// The zeros before the first digit to show of an eight_digits word; at most seven, as
+// zero itself keeps one digit.
+int leading_zeros(uint64_t group) {
+    const uint64_t nonzero = group ^ 0x3030303030303030u;
+    return nonzero == 0 ? 7 : std::countr_zero(nonzero) / 8;
+}
+
+// Writes the eight characters of group at out, the lowest byte first on any host.
+void store_group(char *out, uint64_t group) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &group, sizeof group);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(group >> (8 * i) & 0xFF);
+    }
+}
+
 }  // namespace
 
 uint64_t right_aligned_digits(uint32_t value, int32_t &count) {
     const uint64_t group = eight_digits(value);
-    const uint64_t nonzero = group ^ 0x3030303030303030u;
-    const int zeros = nonzero == 0 ? 7 : std::countr_zero(nonzero) / 8;
+    const int zeros = leading_zeros(group);
     count = 8 - zeros;
     // A leading '0' less 0x10 is a blank.
     const uint64_t leading = zeros == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * zeros);
@@ -41,45 +75,63 @@
 
 char *decimal_text(char *end, uint64_t value) {
     char *p = end;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight digits at a time, each group in one word; the first group is written
-        // whole and its leading zeros are stepped over.
-        while (value >= 100000000) {
-            const uint64_t group = eight_digits(static_cast<uint32_t>(value % 100000000));
-            value /= 100000000;
-            p -= 8;
-            std::memcpy(p, &group, sizeof group);
-        }
-        if (value < 10 && p != end) {  // one leading digit before a group
-            *--p = static_cast<char>('0' + value);
-            return p;
-        }
-        const uint64_t group = eight_digits(static_cast<uint32_t>(value));
-        std::memcpy(p - 8, &group, sizeof group);
-        const uint64_t nonzero = group ^ 0x3030303030303030u;
-        const int zeros = nonzero == 0 ? 7 : std::countr_zero(nonzero) / 8;
-        return p - (8 - zeros);
-    }
-    // Two digits per division by a constant.
-    while (value >= 100) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
-        value /= 100;
-        p -= 2;
-        std::memcpy(p, digit_pairs + pair, 2);
-    }
-    if (value >= 10) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + static_cast<std::size_t>(value) * 2, 2);
-    } else {
+    // Eight digits at a time, each group in one word; the first group is written whole
+    // and its leading zeros are stepped over.
+    while (value >= 100000000) {
+        p -= 8;
+        store_group(p, eight_digits(static_cast<uint32_t>(value % 100000000)));
+        value /= 100000000;
+    }
+    if (value < 10 && p != end) {  // one leading digit before a group
         *--p = static_cast<char>('0' + value);
-    }
-    return p;
+        return p;
+    }
+    const uint64_t group = eight_digits(static_cast<uint32_t>(value));
+    store_group(p - 8, group);
+    return p - (8 - leading_zeros(group));
 }
 
 char *f__icvt(int64_t value, int32_t &digit_count, bool &negative, int32_t base,
               char (&buffer)[64]) {
     return integer_digits(value, digit_count, negative, base, buffer + sizeof buffer);
 }
+
+namespace {
+
+// The digits of magnitude in base 2^bits, ending at end.
+char *shifted_digits(char *end, uint64_t magnitude, int bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    char *p = end;
+    do {
+        *--p = digit_characters[magnitude & mask];
+        magnitude >>= bits;
+    } while (magnitude != 0);
+    return p;
+}
+
+// The digits of magnitude in any base, ending at end: a 64-bit division splits off a
+// group of digits, and the digits of a group are made in 32 bits.
+char *grouped_digits(char *end, uint64_t magnitude, uint32_t base) {
+    const digit_group group = digit_groups[base];
+    char *p = end;
+    while (magnitude >= group.power) {
+        auto part = static_cast<uint32_t>(magnitude % group.power);
+        magnitude /= group.power;
+        // Digits come before this group, so its leading zeros are written.
+        for (int32_t i = 0; i < group.digits; ++i) {
+            *--p = digit_characters[part % base];
+            part /= base;
+        }
+    }
+    auto leading = static_cast<uint32_t>(magnitude);
+    do {
+        *--p = digit_characters[leading % base];
+        leading /= base;
+    } while (leading != 0);
+    return p;
+}
+
+}  // namespace
 
 char *integer_digits(int64_t value, int32_t &digit_count, bool &negative, int32_t base, char *end) {
     negative = value < 0;
@@ -89,11 +141,9 @@
     if (base == 10) {
         p = decimal_text(end, magnitude);
     } else {
-        const auto b = static_cast<uint64_t>(base);
-        do {
-            *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % b];
-            magnitude /= b;
-        } while (magnitude != 0);
+        const auto b = static_cast<uint32_t>(base);
+        p = std::has_single_bit(b) ? shifted_digits(end, magnitude, std::countr_zero(b))
+                                   : grouped_digits(end, magnitude, b);
     }
     digit_count = static_cast<int32_t>(end - p);
     return p;
